ringalign accepts argument values that no alignment can use. A NaN penalty goes straight into the alignment, although a NaN seedCount or searchSpan is refused. A seedCount or searchSpan that rounds to zero or below is passed to the shift search, which then has no starting column to try, so the caller gets a meaningless result instead of an error. Such calls should fail with the argument's existing invalidPenalty, invalidSeedCount or invalidSearchSpan identifier and a message that names the argument and, for a count, the value given. Counts that round to 1 or more, and omitted counts, must behave as today.

The gateway reads three scalar arguments after cost, and it holds them to different standards. The two counts go through readCount, which rejects NaN and then rounds with addHalfAndTruncate. The penalty comes directly from readFirstElement, which checks the class, complexity and emptiness of the array but not the value. A NaN penalty therefore reaches warpAlign or cyclicAlign unchanged, while a NaN seedCount is stopped with a clear message.

The penalty is the fixed cost of the down and right steps, so a NaN there spoils every sum it enters. Every ordered comparison with NaN is false, which means that the choice between steps probably depends on how the comparisons happen to be written rather than on the costs. Whatever comes back looks like an ordinary match and total, and the caller has no hint that the input was wrong.

The counts have the opposite gap: NaN is caught, but the range is not. After rounding, readCount returns any 32-bit value, including zero and negative ones. The alignment's interface says that a seedCount above N counts as N and a searchSpan above N + 1 counts as N + 1, but it gives no meaning to values below 1. Its total is 4000 per column when no shift is accepted, and every row then holds the unmatched marker.

Take a call with a valid cost of 5 columns, a penalty of 0.5 and a seedCount of 0. Today addHalfAndTruncate turns 0 into 0, the direct path is not taken because seedCount is not 1, and cyclicAlign is asked to search around zero seeds. The likely outcome is a total of 20000 with every row unmatched, which reads like a very bad alignment rather than a bad call. With the check in place, readCount throws invalidSeedCount with the text "seedCount must round to at least 1 (got 0)." and no table is allocated.

The second example is a call with only cost and a NaN penalty. Both counts then take their value of 1, so today the call goes to warpAlign with NaN as the step cost. Afterwards it fails with invalidPenalty and "penalty must be a number, not NaN.", the same wording that the counts already use. I move the NaN test into a small readNumber function that both the penalty and readCount go through, so the wording and the rule exist once.

I considered raising low counts to 1 instead of rejecting them, because counts that are too large are already limited to what the matrix offers. The two cases are not alike, though. A very large count has an obvious reading, which is to search everything, and the result honours it. A count of zero or below has no such reading, and turning it into 1 would hide a mistake in the caller's arithmetic behind a plausible answer.

The range check has to come after the rounding, because the rounded count is what the search receives. A seedCount of 0.5 becomes 1 today and must stay valid, while 0.4 becomes 0 and is refused. A test on the raw value, such as value < 1, would reject 0.5 and so break a call that works. The message shows the caller's own value rather than the rounded one, since "got 0" would be puzzling to someone who passed 0.4. I print it with 15 significant digits so that a value such as 0.4999999 does not appear as 0.5.

Infinite values need a moment's thought. A count of positive infinity saturates to INT32_MAX, passes the check and still means the widest search, while negative infinity saturates to INT32_MIN and is refused. For the penalty I reject only NaN. Negative and infinite penalties are still passed on as they are now, because they are ordered numbers and I have no grounds here to call them invalid.

The value 1 now has two roles: it is the least permitted count and the count used when the argument is left out. I give it one name, kLeastCount, and use it both in the check and in the two fallbacks, so an omitted argument always satisfies the rule that a supplied one must meet. The test for the direct path keeps its literal 1, because there the number means a single seed with no neighbours, whatever the permitted minimum is. A comment beside the cyclicAlign call records that both counts are at least 1 by then.

The order of checks stays as it is: penalty first, then seedCount, then searchSpan, all before the memory estimate. A call with several bad arguments therefore reports the earliest of these three. The one change that could surprise someone is for a script that passes 0 to mean "no search"; it now gets an error and should leave the argument out or pass 1. I describe the accepted values in the comment at the top so that this rule is easy to find.

Tests should pin both sides of the boundary for each count: 0.5 and 1 give the result of a count of 1, while 0.4, 0, -3 and negative infinity raise the count's own identifier. Positive infinity should still be accepted. A NaN penalty should raise invalidPenalty both with the counts omitted and with a real search requested, since those two calls take different paths today. A logical false reads as 0 and should be refused as a count, which is worth one case as well.

@@ -1,4 +1,13 @@
 // [match, total] = ringalign(cost, penalty, seedCount, searchSpan)
+//
+// penalty     the fixed cost of a down or right step: any number but NaN.
+// seedCount   how many evenly spaced shifts the search starts from.
+// searchSpan  how far it looks around each of them: the seed itself and its
+//             searchSpan - 1 nearest shifts on either side.
+//
+// seedCount and searchSpan are 1 when left out. A given one is rounded to the
+// nearest whole number, a half going up, and must then be at least 1: with
+// less, the search would have no shift to align.
 
 #include <cmath>
 #include <cstddef>
@@ -21,13 +30,32 @@
 
 const char kUsage[] = "[match, total] = ringalign(cost, penalty, seedCount, searchSpan)";
 
+// The least seedCount and searchSpan that leave a shift to align, and the value
+// of each when it is left out.
+constexpr std::int32_t kLeastCount = 1;
+
 // The unmatched marker 4*N must fit in a signed 32-bit integer.
 constexpr std::int32_t kMaxColumns = INT32_MAX / 4;
 
-std::int32_t readCount(const mxArray* array, const char* name, const char* mnemonic) {
+// The first element of a scalar argument. NaN is refused: every ordered
+// comparison with it is false, so an alignment could not choose by it.
+double readNumber(const mxArray* array, const char* name, const char* mnemonic) {
   const double value = readFirstElement(array, name, mnemonic);
   if (std::isnan(value)) throw CallError(mnemonic, "%s must be a number, not NaN.", name);
-  return addHalfAndTruncate(value);
+  return value;
+}
+
+// A count of the shift search, at least kLeastCount. The rounded value is the
+// one checked, since the search receives that one: 0.5 passes as 1, 0.4 does
+// not. The message shows the value as the caller gave it.
+std::int32_t readCount(const mxArray* array, const char* name, const char* mnemonic) {
+  const double value = readNumber(array, name, mnemonic);
+  const std::int32_t count = addHalfAndTruncate(value);
+  if (count < kLeastCount) {
+    throw CallError(mnemonic, "%s must round to at least %d (got %.15g).", name, kLeastCount,
+                    value);
+  }
+  return count;
 }
 
 void ringalignCall(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -44,11 +72,13 @@
   if (N > kMaxColumns) {
     throw CallError("tooLarge", "cost has %d columns; at most %d are supported.", N, kMaxColumns);
   }
-  const double penalty = readFirstElement(prhs[kInPenalty], "penalty", "invalidPenalty");
+  const double penalty = readNumber(prhs[kInPenalty], "penalty", "invalidPenalty");
   const std::int32_t seedCount =
-      nrhs > kInSeedCount ? readCount(prhs[kInSeedCount], "seedCount", "invalidSeedCount") : 1;
+      nrhs > kInSeedCount ? readCount(prhs[kInSeedCount], "seedCount", "invalidSeedCount")
+                          : kLeastCount;
   const std::int32_t searchSpan =
-      nrhs > kInSearchSpan ? readCount(prhs[kInSearchSpan], "searchSpan", "invalidSearchSpan") : 1;
+      nrhs > kInSearchSpan ? readCount(prhs[kInSearchSpan], "searchSpan", "invalidSearchSpan")
+                           : kLeastCount;
 
   // acc and links take 12 bytes per cell; a search adds the doubled copy of
   // the cost matrix, 16 more. A byte count beyond size_t is more memory than
@@ -80,6 +110,7 @@
     if (direct) {
       warpAlign(workspace, match.get(), &total, cost.data, penalty, M, N);
     } else {
+      // Both counts are at least 1 here, so there is a shift to align.
       cyclicAlign(workspace, match.get(), &total, cost.data, penalty, M, N, seedCount, searchSpan);
     }
   } catch (const std::bad_alloc&) {
